When an update check fails because a server answers badly, the log does not help anyone put it right. A refused status is logged without the status itself, and no error line says which of the configured endpoints it concerns. A response that is not JSON, and a newer release with no asset for this system, end the check without any line here. Error lines should give the endpoint's place in the order and the status where that is the fault, and those two silent failures should be logged. Error texts returned to callers must stay as they are.

The walk in check_for_update goes through updater.endpoints and logs most bad answers as it meets them, but the lines carry little. For a status outside 200 to 299 the message is a fixed sentence, "update endpoint did not respond with a successful status code", although answer.value().status is at hand. The lines for a failed request and for an unreadable manifest do carry a reason, but neither says which endpoint gave it. With several endpoints configured, a reader of the log cannot tell which server to look at.

Two failures are not logged here at all. When nlohmann::json::parse throws, the function returns fail with the parser's text and the walk ends, so a proxy page or a truncated file on the server leaves no line from this function. When choose_asset fails for a newer release, the error is also only returned. The contract in check.h says that a server that answered badly needs a person and gets an error line, and a body that is not JSON plainly belongs there. A newer release without a fitting asset is the same kind of fault, because only the publisher can mend it.

I want the log to identify the endpoint by its place in the order, such as "endpoint 2 of 3", and not by its address. An address may carry credentials in its query, and the place is enough to find the entry in the configuration. A counter declared before the loop and increased at the top of each pass gives that number. Because the loop breaks as soon as a release is read, the counter still names the endpoint that supplied the release when the asset is chosen afterwards.

Take three endpoints where the second answers 404. At present the log gets the bare sentence about an unsuccessful status code. Afterwards it reads "update endpoint did not respond with a successful status code: 404 Not Found (endpoint 2 of 3)". The phrase comes from status_text, which http.h already declares and which gives the number alone for a code without a known phrase. I keep the old wording as the start of each existing message, so a search for the familiar text still finds it.

Now take a single endpoint that answers 200 with a 1200-byte HTML page. Today the caller receives "error decoding response body: " followed by the parser's reason, and nothing is logged at this point. Afterwards the caller receives exactly the same text, and the log also has it, followed by "; answer was 200 OK, 1200 bytes (endpoint 1 of 1)". The length is worth including because zero bytes and a full page of markup point to different faults.

The parser's text needs some care, because it can quote the token it last read. For an unterminated string that token may be most of the body, and a manifest answer can be as large as 1 MiB, while the log files are small. I therefore limit the logged reason to 300 bytes and move the cut back so that it does not split a UTF-8 character. The useful part, the kind of error and its position, stands at the beginning. The returned text is not shortened, since the page may show it and tests may compare it.

I considered making a refused status the returned error as well, by assigning last_error in that branch. That would change what callers get when no endpoint gives a release, and check.h describes the fixed fallback text for that case, so I leave it alone. The condition that keeps unreachable servers out of the error lines also stays, because a shop without a network is normal. It remains to be checked whether the command that calls this function logs the returned error itself; if it does, the two newly logged failures appear twice, which is harmless.

Tests should pin down that a refused status is logged with its code and the right place, for example with a bad second endpoint after a first one that also fails. A body that is not JSON should give one error line and an unchanged returned text, and an overlong token should be shortened in the log only. For a newer release without an asset, the line should name the version and the endpoint that supplied the manifest, while an equal or older version should still give no offer and no error line.

@@ -5,6 +5,9 @@
  * asset.
  */
 #include "updater/check.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,24 @@
 
 void log_error(const std::string& message) { shell::log(shell::LogLevel::Error, kCheckLogTarget, message); }
 void log_info(const std::string& message) { shell::log(shell::LogLevel::Info, kCheckLogTarget, message); }
+
+// Ends an error line with the endpoint it is about: " (endpoint 2 of 3)", counted from 1 in the
+// order asked. The address stays out of the log, since its query may carry credentials.
+std::string endpoint_place(const Updater& updater, std::size_t position) {
+    return " (endpoint " + std::to_string(position) + " of " + std::to_string(updater.endpoints.size()) + ")";
+}
+
+// The JSON parser quotes the token it stopped at, which can be most of the body. The kind of
+// error and its position come first, so the start of the text is what the log keeps.
+constexpr std::size_t kMaxLoggedReasonBytes = 300;
+
+std::string shortened_for_log(const std::string& reason) {
+    if (reason.size() <= kMaxLoggedReasonBytes) return reason;
+    std::size_t cut = kMaxLoggedReasonBytes;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    return reason.substr(0, cut) + "...";
+}
 
 }  // namespace
 
@@ -32,12 +53,16 @@
     // Becomes true once any endpoint answers, or fails in a way other than being unreachable; it
     // decides whether the offline line is logged.
     bool reached = false;
+    // The endpoint being asked, from 1; after the walk, the one that gave the release.
+    std::size_t position = 0;
     for (const auto& endpoint : updater.endpoints) {
+        ++position;
         bool unreachable = false;
         auto answer = fetch_manifest(transport, endpoint, updater.timeout, &unreachable);
         if (!answer) {
             // Said once for the whole walk, below, when no server answered.
-            if (!unreachable) log_error("failed to check for updates: " + answer.error());
+            if (!unreachable)
+                log_error("failed to check for updates: " + answer.error() + endpoint_place(updater, position));
             reached = reached || !unreachable;
             last_error = answer.error();
             continue;
@@ -47,7 +72,8 @@
         // A 204 settles the matter: later endpoints are not asked.
         if (answer.value().status == 204) return std::optional<UpdateOffer>{};
         if (answer.value().status < 200 || answer.value().status > 299) {
-            log_error("update endpoint did not respond with a successful status code");
+            log_error("update endpoint did not respond with a successful status code: " +
+                      status_text(answer.value().status) + endpoint_place(updater, position));
             continue;
         }
         nlohmann::json manifest;
@@ -56,11 +82,15 @@
         } catch (const nlohmann::json::exception& e) {
             // A body that is not JSON ends the whole walk, whereas valid JSON that read_release
             // rejects moves on to the next endpoint.
-            return fail(std::string("error decoding response body: ") + e.what());
+            const std::string reason = std::string("error decoding response body: ") + e.what();
+            log_error(shortened_for_log(reason) + "; answer was " + status_text(answer.value().status) + ", " +
+                      std::to_string(answer.value().body.size()) + " bytes" + endpoint_place(updater, position));
+            return fail(reason);
         }
         auto read = read_release(manifest);
         if (!read) {
-            log_error("failed to deserialize update response: " + read.error());
+            log_error("failed to deserialize update response: " + read.error() +
+                      endpoint_place(updater, position));
             last_error = read.error();
             continue;
         }
@@ -81,7 +111,12 @@
     if (compare_semver(release->version, updater.current) != std::strong_ordering::greater)
         return std::optional<UpdateOffer>{};
     auto chosen = choose_asset(*release, updater.target, updater.system_key);
-    if (!chosen) return fail(chosen.error());
+    if (!chosen) {
+        // Only whoever publishes the release can mend this, so it is an error line too.
+        log_error("no asset for this system in release " + release->version.text() + ": " + chosen.error() +
+                  endpoint_place(updater, position));
+        return fail(chosen.error());
+    }
     return std::optional<UpdateOffer>(UpdateOffer{release->version.text(), release->notes, release->date,
                                                   chosen.value().target, chosen.value().asset.url,
                                                   chosen.value().asset.signature, chosen.value().asset.size});
